The spooler tests can't tell one printer from another. Every printer in the fake spooler has the same handle, status and queue, so code that read the wrong printer's queue or passed on the wrong handle would still pass.

Give each fake printer its own status, queue, job number and failures. Then cover two printers at once: raw data reaches the named printer alone, each state comes from its own printer, one unreadable printer leaves the other's state and jobs intact, and equal job numbers on two printers aren't confused. Keep every existing check.

The fake spooler lists two printers, "Front" and the shared Kitchen one, but behind those names there is only one printer. `handle()` returns the address of a single `int`, `printer_info` returns the single `info`, and `jobs` returns the single `queue`, whichever handle comes in. The handle argument is recorded in `handles_used` and has no other effect.

That matters because two of the functions under test exist to keep printers apart. `spooler_printer_states` reports one state per printer, and `spooler_jobs_progress` promises to look each job up in its own printer's queue, with one EnumJobs per printer. With shared data, an implementation that opens the first printer and reuses its handle or queue for the second gives the same values as a correct one.

The states test shows this plainly. It sets `spooler.info` to `{PRINTER_PAPER_OUT, 0, 3}` and then checks the condition and job count of `states[1]`. Those values belong to Front just as much as to Kitchen, so the test proves that an info was read, but not that it was Kitchen's.

Job numbers are the sharper case. Two queues may well hold the same number, and a `SystemJob` carries the printer's name to separate them. Today, with `queue` set to `{{37, 0, ""}}`, job 37 comes back as waiting for either printer. I want Front to hold job 37 without any status bits while Kitchen holds its own job 37 with `JOB_DELETING`. A correct lookup then gives waiting for the first and failed with "Deleted from the queue" for the second, and a lookup in the wrong queue shows at once.

So I give the fake a small struct per printer, `FakeDevice`, holding the info, the queue, the step names that fail on that printer only, the job number that `start_document` returns, and the steps that reached that printer. The fake keeps these in a `std::map` by name. Map nodes don't move when others are inserted, so the address of a device is a stable handle, and it differs between printers.

I considered keeping the shared members and adding a second fake for the two-printer tests. That would duplicate every override, and the old tests would go on proving less than they seem to. Extending the one fake lets the existing tests gain from it with few changes of their own.

Turning a handle back into a device needs some care. A plain cast from `void*` would be undefined behaviour for a stray handle, which is exactly the mistake the fake should expose. I compare the handle with the address of each device instead, and throw `std::logic_error` when none matches. The spooler's contract is `std::runtime_error`, so code that catches only that type can't hide the fault as an offline printer.

The fake-wide `failing` set stays, since the print cases and the failed enumeration depend on it. A step now fails if its name is in that set or in the set of the device it is meant for. The message is still the step name followed by " failed", and the step is still logged before the throw, both in the overall `calls` and in the device's own list. Enumeration belongs to no printer, so it passes no device.

`opened_name` and the other records of the last print stay on the fake, because the existing checks read them there. For a print to the right printer, the device's `calls` are the better evidence: a print to Kitchen should leave the complete step list on Kitchen and an empty list on Front. I also make every attempt to open Front fail in that test, and give Kitchen job number 52, so that the submission must carry "52" and not the default "37".

For the states, the existing test gets different data for each printer. Front has `{PRINTER_PRINTING, 0, 1}` and a job without status bits, so it should be printing with an empty message and one job waiting. Kitchen keeps `{PRINTER_PAPER_OUT, 0, 3}`, so it should be in error with "Paper out" and three jobs waiting. The checks that `states[1]` has today all remain. A second test puts an offline fault only on a job of Front, and expects Kitchen to stay ready.

Failure isolation needs the per-printer failures. With the shared set, `failing = {"open"}` makes both printers unreachable, so nothing shows that reading goes on to a healthy one. I let Front fail at `open`, `printer_info` or `jobs` in turn while Kitchen is paused with two jobs. The header says that a printer which can't be opened or read is offline with the spooler's message, so Front should say "open failed", "printer_info failed" or "jobs failed", and Kitchen should still say "Paused".

The same idea applies to job progress. If Front can't be opened or its queue can't be read, its jobs should be unknown, while Kitchen's job 37 waits and its absent job 38 counts as printed. I put a Front job first in the request, so that the failure comes up before any job of Kitchen, and I interleave the two printers, so that results which are grouped by printer and not put back in request order would fail.

Two things I deliberately don't pin down. The header promises one EnumJobs per printer but says nothing about which printer is asked first, so I check the steps on each device and not the overall order. After a failed read the handle is probably closed as well, but neither the header nor a present check says so, and that still has to be checked in the implementation before a test demands it.

Nothing outside the tests has to change. The new expectations rest on the header's contract and on messages that the present checks already use. The fake needs `<map>` as a new include, and the comments that describe a shared handle, info and queue have to describe the separate printers instead.

@@ -4,6 +4,7 @@
 #include "printing/spooler.hpp"
 
 #include <cstdint>
+#include <map>
 #include <ostream>
 #include <set>
 #include <stdexcept>
@@ -19,16 +20,32 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// The second printer that the fake lists: a connection to a shared one.
+const std::string KITCHEN = "\\\\server\\Kitchen";
+
+// One printer of the RecordingSpooler. Tests set everything but calls beforehand.
+struct FakeDevice {
+    SpoolerPrinterInfo info;
+    std::vector<SpoolerJob> queue;
+    // Step names, as in RecordingSpooler::failing, that fail on this printer only.
+    std::set<std::string> failing;
+    // What start_document returns; spooler_print_raw is expected to report it as text, "37".
+    std::uint32_t job_number = 37;
+    // The steps that were meant for this printer, in order, including those that failed.
+    std::vector<std::string> calls;
+};
+
 // Stands in for a real spooler: each override logs a step name and then throws if that name is
-// listed in failing. Tests set failing, info and queue beforehand and read the recorded members
-// afterwards. All printers share the same handle, info and queue.
+// listed in failing, or in the failing of the printer it is meant for. Tests set up the printers
+// through device() beforehand and read the recorded members afterwards. Each printer has its own
+// handle, info and queue.
 class RecordingSpooler final : public Spooler {
 public:
     std::vector<std::string> calls;
     // Holds step names, not method names: "open" stands for open_printer and "close" for
     // close_printer. A name that no step uses makes nothing fail.
     std::set<std::string> failing;
-    std::vector<std::string> printers = {"Front", "\\\\server\\Kitchen"};
+    std::vector<std::string> printers = {"Front", KITCHEN};
     std::string opened_name, document_name, data_type, written;
     // As a set it collapses repeats, so a single element proves that the same handle was passed
     // throughout.
@@ -41,16 +58,15 @@
     PrinterHandle open_printer(const std::string& name) override {
         // Stored before the step, so the name is known even when opening fails.
         opened_name = name;
-        step("open");
-        return handle();
+        FakeDevice& opened = device(name);
+        step("open", &opened);
+        return &opened;
     }
     std::uint32_t start_document(PrinterHandle printer, const std::string& document,
                                  const std::string& type) override {
         document_name = document;
         data_type = type;
-        use(printer, "start_document");
-        // The job number that spooler_print_raw is expected to report as the text "37".
-        return 37;
+        return use(printer, "start_document").job_number;
     }
     void start_page(PrinterHandle printer) override { use(printer, "start_page"); }
     void write(PrinterHandle printer, std::string_view data) override {
@@ -63,33 +79,44 @@
     void end_document(PrinterHandle printer) override { use(printer, "end_document"); }
     void close_printer(PrinterHandle printer) override { use(printer, "close"); }
     SpoolerPrinterInfo printer_info(PrinterHandle printer) override {
-        use(printer, "printer_info");
-        return info;
+        return use(printer, "printer_info").info;
     }
     std::vector<SpoolerJob> jobs(PrinterHandle printer) override {
-        use(printer, "jobs");
-        return queue;
-    }
-
-    SpoolerPrinterInfo info;
-    std::vector<SpoolerJob> queue;
-
-    // The address of a private member serves as an opaque handle: it is never null and differs
-    // between fakes that exist at the same time.
-    PrinterHandle handle() { return &handle_target_; }
+        return use(printer, "jobs").queue;
+    }
+
+    // The printer of that name, made on first use: idle, with an empty queue.
+    FakeDevice& device(const std::string& name) { return devices_[name]; }
+
+    // The address of the device serves as an opaque handle: it is never null, differs between
+    // printers and stays the same while the map grows.
+    PrinterHandle handle(const std::string& name) { return &device(name); }
 
 private:
-    void step(const std::string& name) {
+    // The target is the printer that the step is meant for; enumerating has none.
+    void step(const std::string& name, FakeDevice* target = nullptr) {
         // Logged before the throw, so a failing step still appears in calls.
         calls.push_back(name);
-        if (failing.count(name)) throw std::runtime_error(name + " failed");
-    }
-    void use(PrinterHandle printer, const std::string& name) {
+        if (target) target->calls.push_back(name);
+        if (failing.count(name) || (target && target->failing.count(name))) {
+            throw std::runtime_error(name + " failed");
+        }
+    }
+    FakeDevice& use(PrinterHandle printer, const std::string& name) {
         // Recorded ahead of the step, so the handle of a call that fails is kept too.
         handles_used.insert(printer);
-        step(name);
-    }
-    int handle_target_ = 0;
+        FakeDevice& target = device_of(printer);
+        step(name, &target);
+        return target;
+    }
+    FakeDevice& device_of(PrinterHandle printer) {
+        for (auto& entry : devices_) {
+            if (&entry.second == printer) return entry.second;
+        }
+        // Not a runtime_error, so it can't pass for a failure of the spooler.
+        throw std::logic_error("not the handle of any printer");
+    }
+    std::map<std::string, FakeDevice> devices_;
 };
 
 // The complete order of a print. It is also the expected order when write or a later step fails,
@@ -132,7 +159,7 @@
     }
     // When opening fails there is no handle to pass on, so the set stays empty.
     if (spooler.handles_used.size() > 0) {
-        EXPECT_EQ(spooler.handles_used, std::set<Spooler::PrinterHandle>{spooler.handle()});
+        EXPECT_EQ(spooler.handles_used, std::set<Spooler::PrinterHandle>{spooler.handle("Front")});
     }
 }
 
@@ -186,6 +213,19 @@
     // printer commands such as these need.
     EXPECT_EQ(spooler.data_type, "RAW");
     EXPECT_EQ(spooler.written, data);
+}
+
+// Every step and the job number belong to the printer that was named. The other one, which
+// couldn't even be opened, isn't touched.
+TEST(SpoolerPrintRawJob, GoesToTheNamedPrinterAlone) {
+    RecordingSpooler spooler;
+    spooler.device("Front").failing = {"open"};
+    spooler.device(KITCHEN).job_number = 52;
+    const Submission submission = spooler_print_raw(spooler, "data", KITCHEN);
+    EXPECT_EQ(submission.system_job, "52");
+    EXPECT_EQ(spooler.written, "data");
+    EXPECT_EQ(spooler.device(KITCHEN).calls, ALL_STEPS);
+    EXPECT_THAT(spooler.device("Front").calls, IsEmpty());
 }
 
 // An absent printer and an empty name are treated alike, and both are refused before the spooler
@@ -286,10 +326,17 @@
 
 TEST(SpoolerPrinterStates, ReadsEachPrinterThroughAHandleItClosesAgain) {
     RecordingSpooler spooler;
-    spooler.info = {PRINTER_PAPER_OUT, 0, 3};
+    spooler.device("Front").info = {PRINTER_PRINTING, 0, 1};
+    spooler.device("Front").queue = {{5, 0, ""}};
+    spooler.device(KITCHEN).info = {PRINTER_PAPER_OUT, 0, 3};
     const std::vector<PrinterState> states = spooler_printer_states(spooler);
     // Ends the test on a wrong size, as the lines below index into the list.
     ASSERT_EQ(states.size(), 2u);
+    EXPECT_EQ(states[0].name, "Front");
+    EXPECT_EQ(states[0].condition, PrinterCondition::printing);
+    EXPECT_EQ(states[0].message, "");
+    EXPECT_EQ(states[0].jobs_waiting, 1u);
+    EXPECT_EQ(states[1].message, "Paper out");
     EXPECT_EQ(states[1].name, "\\\\server\\Kitchen");
     EXPECT_EQ(states[1].condition, PrinterCondition::error);
     EXPECT_EQ(states[1].jobs_waiting, 3u);
@@ -306,6 +353,39 @@
     ASSERT_EQ(unreachable.size(), 2u);
     EXPECT_EQ(unreachable[0].condition, PrinterCondition::offline);
     EXPECT_EQ(unreachable[0].message, "open failed");
+}
+
+// A fault that shows only on a job counts for the printer whose queue holds the job, and not for
+// the next one in the list.
+TEST(SpoolerPrinterStates, KeepsAJobsFaultWithItsOwnPrinter) {
+    RecordingSpooler spooler;
+    spooler.device("Front").info = {0, 0, 1};
+    spooler.device("Front").queue = {{7, JOB_OFFLINE | JOB_ERROR, ""}};
+    const std::vector<PrinterState> states = spooler_printer_states(spooler);
+    ASSERT_EQ(states.size(), 2u);
+    EXPECT_EQ(states[0].condition, PrinterCondition::offline);
+    EXPECT_EQ(states[0].message, "Offline, Error");
+    EXPECT_EQ(states[1].condition, PrinterCondition::ready);
+    EXPECT_EQ(states[1].message, "");
+}
+
+// Whichever step fails on the first printer, the second is still read in full.
+TEST(SpoolerPrinterStates, OneUnreadablePrinterLeavesTheOtherAsItIs) {
+    for (const char* step : {"open", "printer_info", "jobs"}) {
+        SCOPED_TRACE(step);
+        RecordingSpooler spooler;
+        spooler.device("Front").failing = {step};
+        spooler.device(KITCHEN).info = {PRINTER_PAUSED, 0, 2};
+        const std::vector<PrinterState> states = spooler_printer_states(spooler);
+        ASSERT_EQ(states.size(), 2u);
+        EXPECT_EQ(states[0].name, "Front");
+        EXPECT_EQ(states[0].condition, PrinterCondition::offline);
+        EXPECT_EQ(states[0].message, std::string(step) + " failed");
+        EXPECT_EQ(states[1].name, KITCHEN);
+        EXPECT_EQ(states[1].condition, PrinterCondition::paused);
+        EXPECT_EQ(states[1].message, "Paused");
+        EXPECT_EQ(states[1].jobs_waiting, 2u);
+    }
 }
 
 // A job that is no longer in the queue, like number 6, counts as printed. A fault doesn't fail a
@@ -339,7 +419,7 @@
 // unknown without disturbing its neighbours. Results keep the order of the request.
 TEST(SpoolerJobProgress, AsksOncePerPrinterAndLeavesUnreadableOnesUnknown) {
     RecordingSpooler spooler;
-    spooler.queue = {{37, 0, ""}};
+    spooler.device("Front").queue = {{37, 0, ""}};
     const std::vector<JobProgress> progress = spooler_jobs_progress(
         spooler, {{"Front", "37"}, {"Front", "38"}, {"Front", "not a number"}});
     ASSERT_EQ(progress.size(), 3u);
@@ -355,5 +435,41 @@
     EXPECT_EQ(unreadable[0].stage, JobProgress::Stage::unknown);
 }
 
+// Both printers know a job 37, and job 38 is gone from one queue only. The request alternates
+// between the printers, yet each queue is read once. Which printer comes first is left open.
+TEST(SpoolerJobProgress, LooksEachJobUpInItsOwnPrintersQueue) {
+    RecordingSpooler spooler;
+    spooler.device("Front").queue = {{37, 0, ""}};
+    spooler.device(KITCHEN).queue = {{37, JOB_DELETING, ""}, {38, JOB_PAPEROUT, ""}};
+    const std::vector<JobProgress> progress = spooler_jobs_progress(
+        spooler, {{"Front", "37"}, {KITCHEN, "37"}, {"Front", "38"}, {KITCHEN, "38"}});
+    ASSERT_EQ(progress.size(), 4u);
+    EXPECT_EQ(progress[0].stage, JobProgress::Stage::waiting);
+    EXPECT_EQ(progress[1].stage, JobProgress::Stage::failed);
+    EXPECT_EQ(progress[1].message, "Deleted from the queue");
+    EXPECT_EQ(progress[2].stage, JobProgress::Stage::printed);
+    EXPECT_EQ(progress[3].stage, JobProgress::Stage::waiting);
+    EXPECT_EQ(progress[3].message, "Paper out");
+    EXPECT_THAT(spooler.device("Front").calls, ElementsAre("open", "jobs", "close"));
+    EXPECT_THAT(spooler.device(KITCHEN).calls, ElementsAre("open", "jobs", "close"));
+}
+
+// The jobs of a printer that can't be asked are unknown; those of the other are still followed.
+TEST(SpoolerJobProgress, OneUnreadableQueueLeavesTheOtherPrintersJobsKnown) {
+    for (const char* step : {"open", "jobs"}) {
+        SCOPED_TRACE(step);
+        RecordingSpooler spooler;
+        spooler.device("Front").failing = {step};
+        spooler.device(KITCHEN).queue = {{37, 0, ""}};
+        const std::vector<JobProgress> progress = spooler_jobs_progress(
+            spooler, {{"Front", "37"}, {KITCHEN, "37"}, {"Front", "38"}, {KITCHEN, "38"}});
+        ASSERT_EQ(progress.size(), 4u);
+        EXPECT_EQ(progress[0].stage, JobProgress::Stage::unknown);
+        EXPECT_EQ(progress[1].stage, JobProgress::Stage::waiting);
+        EXPECT_EQ(progress[2].stage, JobProgress::Stage::unknown);
+        EXPECT_EQ(progress[3].stage, JobProgress::Stage::printed);
+    }
+}
+
 }  // namespace
 }  // namespace quillbarrow::printing
